The quick-race window helpers are hard to read without opening other headers. The frames to show come from a bare index comparison, the carousel's item is read through an unexplained number, the long event binding for menu sounds is spelled out twice, and the function that clears texturing has a name that leaves out the object it starts from. Please rework these parts so that the code itself says which frames, which value, which sound and which objects are meant. Frames, sounds, item values and pictures must stay as they are for the set-up windows.

These helpers work, so this is about how they express their rules. SetupNavigation loops to CWinBackground::FRAME_COUNT and passes i < 2 as the visibility, which says nothing about what frames 0 and 1 are. CurrentItem calls Get(2) on the current-item property, and nothing there explains the 2. AddCarouselSounds writes out the full CVeskMenuEvent::Bind expression twice, and the only part that matters, the sound, sits in the middle of it. RemoveTexturingBelow also clears the object it is given, although its name says only what lies below.

The risk lies in the next change, not in the present result. Someone who wants a third frame has to know the frame order and can only widen a comparison, which works only for neighbouring indices. Someone who reads Get(2) may take it for a default argument or an item number. The track, role and race option windows share these functions, so a wrong guess here affects several screens at once.

For the frames, CAppStateWindow already offers ShowOnlyBackgroundFrames, which shows the listed indices and hides every other one. That is exactly the rule of the loop, so I use it instead of keeping a second version. The class has a name for the white border, FRAME_WHITE_BORDER, but none for index 0, so I add a local constant for that frame. The header cannot change along with this file, and a file-local constant is enough for one use. The loop is the only thing here that needs CWinBackground, so its include goes too.

For frames 0 to 4, the present loop passes true for 0 and 1 and false for 2, 3 and 4. The new call lists 0 and 1, so frames 0 and 1 are visible and 2, 3 and 4 are hidden, as before. The member function probably goes through ShowBackgroundFrame for each index as the loop does, but I still have to check that. Even if its order differs, each frame ends with the same visibility. The two SetNavigationTextID calls after it keep their arguments and their order.

A menu property keeps three copies of its value: previous, current and target. CurrentItem wants the target, because a change may still be waiting for its animation when a window reads the choice. I name the index instead of switching to another copy. If the copies are 0, 1 and 3 while a change is queued, Get(2) returns 3 today and Get(kTargetValue) returns 3 as well. A null carousel still gives 0. Reading the current copy instead would return 1 in that case, which would be a real behaviour change.

For the sounds, a small function template takes the sound as a template argument and adds the binding to an event list. Bind needs the member function at compile time, so an ordinary function pointer parameter would not do. I pass the event list rather than the property, because both properties hand out the same list type and the helper then needs to know nothing about them. The focus sound is still added before the selection sound, null carousels are still skipped, and each listed carousel gets one binding per property.

The texturing walk keeps its order: it strips the object itself, then every occupied child slot. I rename it to StripTexturing and give it a comment that says the object is included. The node test moves out of the loop condition, where it is evaluated again for every child, into an early return. Recursion stays, since the menu forms are probably shallow and an explicit stack would only add code. Empty slots still have to be skipped, because GetArrayCount counts slots and not children.

ShowPicture changes only in the name it calls. I considered skipping the work when the same picture is already on the node, but callers are promised an update on every call, so that would be a different contract. The public signatures stay as they are, and the windows that call these functions need no change.

A test should pin down the results that callers depend on. After SetupNavigation, frames 0 and 1 are visible and the rest are hidden. CurrentItem returns the target while a change is pending, and 0 for null. Changing the focus plays only the focus sound, and changing the item plays only the selection sound. For the walk, a node with two stacked texturing properties, an empty slot and a textured grandchild should end with only the new picture on the node. The build also has to confirm that nothing else here relied on the dropped include.

@@ -8,22 +8,38 @@
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/SgSDK/render/SgTexturingProperty.h"
 #include "menu/CVeskMenuLevel.h"
-#include "menus/windows/CWinBackground.h"
 
 namespace QuickRaceWindows {
 
 namespace {
-void RemoveTexturingBelow(SgAVObject* pkObject) {
+// FrmBackground among the background window's frames; CAppStateWindow has no name for it.
+constexpr int kFrameBackground = 0;
+// A menu property keeps three copies of its value: 0 the previous, 1 the current, 2 the target.
+constexpr int kTargetValue = 2;
+
+using WindowSound = void (CAppStateWindow::*)(CVeskMenuNode*);
+
+// The window plays the sound each time the events fire.
+template <WindowSound pfnSound>
+void AddSound(CVeskMenuEventList& kEvents, CAppStateWindow& kWindow) {
+    kEvents.Add(CVeskMenuEvent::Bind<CAppStateWindow, pfnSound>(&kWindow));
+}
+
+// Takes every texturing property off the object itself and off everything below it.
+void StripTexturing(SgAVObject* pkObject) {
     while (pkObject->GetProperty(SgProperty::TEXTURING)) pkObject->RemoveProperty(SgProperty::TEXTURING);
     auto* pkNode = SgDynamicCast<SgNode>(pkObject);
-    for (unsigned int i = 0; pkNode && i < pkNode->GetArrayCount(); ++i)
-        if (SgAVObject* pkChild = pkNode->GetAt(i)) RemoveTexturingBelow(pkChild);
+    if (!pkNode) return;
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
+        // A slot may be empty.
+        if (SgAVObject* pkChild = pkNode->GetAt(i)) StripTexturing(pkChild);
+    }
 }
 }  // namespace
 
 void SetupNavigation(CAppStateWindow& kWindow) {
-    // Frames 0 and 1 are shown, and every later frame up to FRAME_COUNT is hidden.
-    for (int i = 0; i < CWinBackground::FRAME_COUNT; ++i) kWindow.ShowBackgroundFrame(i, i < 2);
+    // Every frame but these two is hidden.
+    kWindow.ShowOnlyBackgroundFrames({kFrameBackground, CAppStateWindow::FRAME_WHITE_BORDER});
     kWindow.SetNavigationTextID(CAppStateWindow::NAVIGATION_ACCEPT, true, kAcceptTextId);
     kWindow.SetNavigationTextID(CAppStateWindow::NAVIGATION_BACK, true, kBackTextId);
 }
@@ -31,10 +47,8 @@
 void AddCarouselSounds(CAppStateWindow& kWindow, std::initializer_list<CVeskMenuControlCarouselText*> kCarousels) {
     for (CVeskMenuControlCarouselText* pkCarousel : kCarousels) {
         if (!pkCarousel) continue;
-        pkCarousel->GetFocussedProperty()->GetChangedEvents().Add(
-            CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlayFocusSound>(&kWindow));
-        pkCarousel->GetCurrentItemProperty()->GetChangedEvents().Add(
-            CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlaySelectionSound>(&kWindow));
+        AddSound<&CAppStateWindow::PlayFocusSound>(pkCarousel->GetFocussedProperty()->GetChangedEvents(), kWindow);
+        AddSound<&CAppStateWindow::PlaySelectionSound>(pkCarousel->GetCurrentItemProperty()->GetChangedEvents(), kWindow);
     }
 }
 
@@ -46,14 +60,15 @@
 }
 
 int32_t CurrentItem(const CVeskMenuControlCarouselText* pkCarousel) {
-    return pkCarousel ? pkCarousel->GetCurrentItemProperty()->Get(2) : 0;
+    // The target is the item last asked for, even while its change still waits to be played.
+    return pkCarousel ? pkCarousel->GetCurrentItemProperty()->Get(kTargetValue) : 0;
 }
 
 void ShowPicture(SgAVObject* pkNode, SgTexturingProperty* pkPicture) {
     if (!pkNode) return;
     // The whole subtree is cleared before attaching, so switching tracks never leaves two
     // texturing properties stacked. A null picture leaves the node with none.
-    RemoveTexturingBelow(pkNode);
+    StripTexturing(pkNode);
     if (pkPicture) pkNode->AttachProperty(pkPicture);
     pkNode->Update(SgAVObject::NO_CONTROLLER_TIME);
     pkNode->UpdateProperties();
